Several serial tests expect the same failure status from two or more calls in a row, and CommGetStatus still holds the value the previous call left. A call that fails without setting its status therefore passes unnoticed. This affects the refusals with nothing open, the invalid handle on read and write, the write failures, the vanished device and the wait for the output queue. A status can also carry over from one test into the next. Make these checks fail unless the call under test sets the status itself, without loosening any existing expectation.

CommGetStatus returns the last status left on the calling thread, and nothing resets it between two calls. Several tests make a call, check that it returned 1, check the status, and then do the same with another call that is expected to leave the same value. From the second call on, the status check is satisfied by what the first call left. Only the return value is really tested there.

The vanished-device test shows it best. With goneAt at 0, CommRead, CommWrite, CommGetRxCount and CommGetTxCount are each expected to return 1 and leave COMM_LINE_GONE. Suppose CommGetTxCount returned 1 but never set a status. The value 1024 left by CommGetRxCount would still be there, so the comparison with COMM_LINE_GONE would pass. If the status is COMM_OK just before the call, the same fault leaves 0, and the comparison of 0 with 1024 fails as it should. CommRead needs no such step in that place, because the write before it is expected to leave COMM_WRITE_FAILED, which is a different value.

The same pattern occurs in four other places. With nothing open, CommWrite, CommSetTimeout and CommClose on handle 7 are all checked for COMM_NOT_OPEN after CommRead has already left it. CommWrite with INVALID_COMM_HANDLE is checked for COMM_BAD_PORT right after another check for COMM_BAD_PORT. The write that fails through failWrite follows one that stopped short, and both expect COMM_WRITE_FAILED. Finally, CommWaitTxEmpty on a held line runs after a held write with that same status. If the wait returned 1 without setting anything, the stale 256 would hide it.

There is a weaker form of the problem between tests. The status belongs to the thread, not to the fixture, and the tests in one process normally run on one thread. The first status check of a test can then be met by what an earlier test left, depending on the order. The first CommRead on handle 7 is exposed to this, since nothing before it in its test sets a status. The fixture should therefore start each test from a known value as well.

The serial code offers no call that simply resets the status, and adding one to its interface only for tests would be the wrong trade. A successful operation has to do it. CommEnumPorts suits this: it ends in COMM_OK, and the port system judges ports for a listing without opening them, so it should not disturb the open port, the purge count or the fake clock. A refused CommOpen on a bad number would leave COMM_BAD_PORT, which is useless before the invalid-handle check because that is the very value expected there. COMM_OK is never the value that any of these failure checks wants.

I put this into a fixture method, ClearStatus, which lists into 256 slots so that capacity does not cut the search short. It then checks that CommGetStatus gives COMM_OK. Without that check, a listing that stopped resetting the status would quietly bring the old weakness back. It uses EXPECT, because an ASSERT inside a helper would return only from the helper, while the failure is recorded either way. SetUp calls the same method. By then the fake and its scope are constructed, so the listing goes to the fake and not to real devices.

In the output-queue test the order deserves some care. The variable before holds the clock after the held write, and the wait is expected to take exactly 300 ms from there. Clearing the status between the two is safe only because a listing does not sleep. If it ever did, the difference would exceed 300 and the test would say so.

No expected value changes, and every existing check stays. The header says that each operation leaves a last status, so the stricter checks should hold for the serial code as it stands, though running the suite still has to confirm that. If one of them fails, it points at a call that returns 1 without giving its cause, which is what these tests are meant to catch.

@@ -20,6 +20,20 @@
 // outlast a test that left it open.
 class CommTest : public ::testing::Test {
 protected:
+    // The last status belongs to the thread, so it outlasts a test just as an open port does.
+    // Without this, the first check of a test could be met by what the test before it left.
+    void SetUp() override { ClearStatus(); }
+
+    // Brings the last status back to COMM_OK. Needed between two calls that are expected to leave
+    // the same failure: otherwise the second check would pass on the first call's status, even if
+    // the second call set none. A listing does it because it succeeds without opening a port or
+    // moving the clock.
+    void ClearStatus() {
+        std::vector<PortSlot> slots(256);
+        CommEnumPorts(slots.data(), 256);
+        EXPECT_EQ(CommGetStatus(), COMM_OK) << "the last status was not cleared";
+    }
+
     // Runs before the members are destroyed, so the close still reaches the fake. failClose is
     // cleared first because a test may have left it set, and the cleanup would then fail too.
     void TearDown() override {
@@ -166,10 +180,14 @@
     std::int32_t n = 0;
     EXPECT_EQ(CommRead(7, buf, 4, n), 1);
     EXPECT_EQ(CommGetStatus(), COMM_NOT_OPEN);
+    // Cleared before each further call, so that every one has to set COMM_NOT_OPEN itself.
+    ClearStatus();
     EXPECT_EQ(CommWrite(7, buf, 4), 1);
     EXPECT_EQ(CommGetStatus(), COMM_NOT_OPEN);
+    ClearStatus();
     EXPECT_EQ(CommSetTimeout(7, 100), 1);
     EXPECT_EQ(CommGetStatus(), COMM_NOT_OPEN);
+    ClearStatus();
     EXPECT_EQ(CommClose(7), 1);
     EXPECT_EQ(CommGetStatus(), COMM_NOT_OPEN);
 }
@@ -182,6 +200,8 @@
     std::int32_t n = 0;
     EXPECT_EQ(CommRead(INVALID_COMM_HANDLE, buf, 4, n), 1);
     EXPECT_EQ(CommGetStatus(), COMM_BAD_PORT);
+    // The refused read left the status that the write is to set.
+    ClearStatus();
     EXPECT_EQ(CommWrite(INVALID_COMM_HANDLE, buf, 4), 1);
     EXPECT_EQ(CommGetStatus(), COMM_BAD_PORT);
     EXPECT_EQ(CommSetTimeout(INVALID_COMM_HANDLE, 5), 1);
@@ -255,6 +275,8 @@
     // The limit on the bytes taken is lifted so that the next failure comes from failWrite alone.
     fake.writeCapacity.reset();
     fake.failWrite = true;
+    // The short write's COMM_WRITE_FAILED must not stand in for this one's.
+    ClearStatus();
     EXPECT_EQ(CommWrite(h, bytes, 1), 1);
     EXPECT_EQ(CommGetStatus(), COMM_WRITE_FAILED);
 }
@@ -669,10 +691,14 @@
     fake.goneAt = 0;
     EXPECT_EQ(CommRead(h, buf, 4, n), 1);
     EXPECT_EQ(CommGetStatus(), COMM_LINE_GONE);
+    // From here on the status wanted is the one already there, so it is cleared before each call.
+    ClearStatus();
     EXPECT_EQ(CommWrite(h, buf, 4), 1);
     EXPECT_EQ(CommGetStatus(), COMM_LINE_GONE);
+    ClearStatus();
     EXPECT_EQ(CommGetRxCount(h, n), 1);
     EXPECT_EQ(CommGetStatus(), COMM_LINE_GONE);
+    ClearStatus();
     EXPECT_EQ(CommGetTxCount(h, n), 1);
     EXPECT_EQ(CommGetStatus(), COMM_LINE_GONE);
 }
@@ -698,6 +724,8 @@
     // Taken after the held write, which has used up time of its own and left its bytes queued for
     // the wait below.
     const long long before = fake.Now();
+    // The held write left COMM_WRITE_FAILED too; the wait has to report its own.
+    ClearStatus();
     EXPECT_EQ(CommWaitTxEmpty(h, 10, 300), 1);
     EXPECT_EQ(CommGetStatus(), COMM_WRITE_FAILED);
     EXPECT_EQ(fake.Now() - before, 300);
